The page table view promises keyboard use: F2, Return or a typed character starts editing an editable cell, Return on a check box is a click, Return on a Location cell assigns it and goes one row down, and Tab leaves the table. The editing and check-box tests use the mouse to open editors and toggle marks, so a break in any of these keys would go unnoticed. Please cover them on the Main Out page, including a letter typed on a cell that takes no edits, which must leave the selected row where it is. All present checks stay.

The check-box test toggles row 20 of Main Out through `click_cell`, which sends a mouse click to the middle of the cell. The editing test opens its editor the same way, with `click_cell(view, 13, 0)`, and it uses a click on cell (13, 2) to show that a non-editable cell stays closed. The only key events in the two tests go to an editor that is already open, so the table's own handling of F2, Return and characters is not exercised there.

That handling is a real promise of the program. `page_table_view` overrides `keyPressEvent`, and its header says that F2 or a typed character on an editable cell is a click that starts editing. It also says that Return on a Location cell is a click followed by a step to the next row, that Return elsewhere is a click, and that Tab leaves the grid. Someone who assigns a page without the mouse depends on all of it.

The keyboard acts on the current cell, whereas `click_cell` picks its cell by position. I therefore need a way to make a cell current without clicking it, because a click would already run the click rule and hide what the key does. A small static helper, `go_to_cell`, gives the table the focus, scrolls to the cell, calls `setCurrentIndex` and returns the index. It goes into a plain `private:` section after the slots, since it is a tool for the tests and not a test itself.

I could put this helper beside `click_cell` in the shared fixture. However, the tests in this class are the ones that need it now, and keeping it here leaves the fixture header untouched. If another view test needs it later, moving it is easy.

For the check boxes I extend the existing test instead of writing a parallel one, because the state it ends in is a convenient start: both `l_sur` and `r_back` are unchecked on row 20. Return on `l_sur` has to check it. Return on `r_back` has to check that cell and clear `l_sur`, which is the same click rule that the mouse part establishes. A further Return on `r_back` clears it again.

To follow the values: after the last mouse click, `cell_check(20, 9)` and `cell_check(20, 12)` are both false, and the present test stops there. With the new lines the pair goes to true and false, then false and true, then false and false. At the end `selected_row()` must still be 20, because only a Location cell is supposed to step down. A Return that moved on from every cell would fail just before that point, because the further Return would then act on row 21 and leave `r_back` checked on row 20.

For editing, the present table of cases has two entries, "Sub" kept as "Sub" and "(odd" leaving an empty cell. I add a field for the key that opens the editor, so that F2 and Return run through the same two texts. `Qt::Key_unknown` stands for the mouse click, which keeps the two present cases exactly as they are and lets one loop body serve six cases.

Take the case with F2 and "(odd". Today that combination is not tried, since the loop always clicks. With the new lines, cell (13, 0) becomes current, F2 is sent to the table, `editing()` must be true, and the focus widget must be a `QLineEdit`. The text then goes in, Return ends the edit, and `grid.cell(13, 0)` must be empty, just as after a mouse click. This shows that the way in does not change what happens on the way out.

The typed character does not fit into that loop, because the loop selects all the text in the editor before typing. That would replace the very character whose arrival I want to prove. It gets its own test: the cell is emptied first, "S" is sent to the table, and the editor must already hold "S". Typing "ub" and Return must then store "Sub". If the view opened the editor but swallowed the key, the editor would be empty and the first comparison would fail.

The opposite case matters as well. Cell (13, 2) does not open an editor on a click, so F2 and Return must not open one either. A letter there has a second danger, which is the type-ahead search that Qt item views offer by default. The header says that a letter must not move the selection, because the next space would clear another row. After "S" on that cell I check that there is no editor, that the current index is the same, and that the grid's selected row is still 13.

For the Location cell I do not want to write down a module name or a reference number, since those depend on the port map's defaults. I let the mouse supply the expectation instead: destination 8, channel "3", a click on row 0, and the three cells for location, channel and reference are kept. Then I empty them, set the channel back to "3" and press Return on the same cell. The three texts must be the same as before.

Setting the channel back is necessary because an assignment makes the output side step on to its next channel. I also call `Updoutref` after each `set_text`, so that the reference belongs to channel "3" regardless of when the text field refreshes it. A comparison of two empty results would prove nothing, so the test first requires that the mouse click left a reference. Afterwards the current cell must be the Location cell of row 1, which is what allows a page to be assigned from the top down.

The Tab test needs an active window, because otherwise no widget has the focus and a check that the table has lost it would pass for the wrong reason. It activates the window and waits for that, then verifies that the table has the focus before the key is sent. After Tab the table must no longer have it, and the current index must be unchanged, which rules out Tab moving from cell to cell.

I keep the scope to what the header states. Backspace is probably handled like Space, but its effect on a row is not spelled out there, so I do not put an expectation on it. The one assumption still to be checked by running the test is that row 0 of Main Out accepts a location as opened. If it did not, the check for a non-empty reference would say so plainly.

@@ -48,11 +48,25 @@
     void walksTheFifteenTabs();
     void checkBoxCellsToggleAfterTheClickRule();
     void editableCellsEditInPlaceAndEndTheEdit();
+    void typedCharacterStartsTheEditAndKeepsTheRow();
+    void returnOnALocationAssignsAndStepsDown();
+    void tabLeavesTheTable();
     void spaceClearsTheSelectedRowAndHeadingsNeverSort();
     void adapterIsAConsistentItemModel();
     void writeToOrvelShowsTheDeviceLinkWindow();
     void findingsAreTintedWithTheirTextAsTip();
     void errorListLinesShowWholeAndGoToTheirRow();
+
+private:
+    // Makes a cell current and gives its table the focus without any click, so that only the key
+    // sent next acts on the cell.
+    static QModelIndex go_to_cell(page_table_view* view, int row, int col) {
+        const QModelIndex at = view->model()->index(row, col);
+        view->setFocus();
+        view->scrollTo(at);
+        view->setCurrentIndex(at);
+        return at;
+    }
 };
 
 void MainWindowViewTest::init() {
@@ -275,6 +289,19 @@
     // A second click on the checked r_back cell clears it again.
     click_cell(view, 20, r_back);
     QVERIFY(!grid.cell_check(20, r_back));
+
+    // Return on a check box is a click there: the same rule and the same toggle.
+    go_to_cell(view, 20, l_sur);
+    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(grid.cell_check(20, l_sur));
+    go_to_cell(view, 20, r_back);
+    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(grid.cell_check(20, r_back));
+    QVERIFY(!grid.cell_check(20, l_sur));
+    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(!grid.cell_check(20, r_back));
+    // Only a Location cell steps to the next row.
+    QCOMPARE(grid.selected_row(), 20);
 }
 
 void MainWindowViewTest::editableCellsEditInPlaceAndEndTheEdit() {
@@ -282,15 +309,26 @@
     page_table_view* view = view_->page_view(0);
     // Each case gives the text typed and what the grid holds after Return: "Sub" is kept, while
     // "(odd" leaves the cell empty.
+    // The opener is the key that starts the edit; Key_unknown stands for a mouse click.
     struct edit_case {
+        Qt::Key opener;
         const char* typed;
         const char* stored;
     };
-    const edit_case cases[] = {{"Sub", "Sub"}, {"(odd", ""}};
+    const edit_case cases[] = {
+        {Qt::Key_unknown, "Sub", "Sub"}, {Qt::Key_unknown, "(odd", ""},
+        {Qt::Key_F2, "Sub", "Sub"},      {Qt::Key_F2, "(odd", ""},
+        {Qt::Key_Return, "Sub", "Sub"},  {Qt::Key_Return, "(odd", ""},
+    };
     for (const auto& c : cases) {
-        // Clicking cell (13, 0) opens a line editor that takes the focus, which is how the test
-        // finds it.
-        click_cell(view, 13, 0);
+        // A click or the key on cell (13, 0) opens a line editor that takes the focus, which is how
+        // the test finds it.
+        if (c.opener == Qt::Key_unknown) {
+            click_cell(view, 13, 0);
+        } else {
+            go_to_cell(view, 13, 0);
+            QTest::keyClick(view, c.opener);
+        }
         QVERIFY(view->editing());
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
@@ -306,6 +344,35 @@
     // A non-editable cell does not open an editor.
     click_cell(view, 13, 2);
     QVERIFY(!view->editing());
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+        go_to_cell(view, 13, 2);
+        QTest::keyClick(view, key);
+        QVERIFY(!view->editing());
+    }
+}
+
+// A character typed on an editable cell is the first one of the new text; on any other cell it does
+// nothing, and above all it does not search for a row.
+void MainWindowViewTest::typedCharacterStartsTheEditAndKeepsTheRow() {
+    zor_lb& grid = model_->zorlb(0);
+    page_table_view* view = view_->page_view(0);
+    grid.set_cell(13, 0, "");
+    go_to_cell(view, 13, 0);
+    QTest::keyClicks(view, QStringLiteral("S"));
+    QVERIFY(view->editing());
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("S"));
+    QTest::keyClicks(editor, QStringLiteral("ub"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!view->editing());
+    QCOMPARE(grid.cell(13, 0), std::string("Sub"));
+
+    const QModelIndex fixed = go_to_cell(view, 13, 2);
+    QTest::keyClicks(view, QStringLiteral("S"));
+    QVERIFY(!view->editing());
+    QCOMPARE(view->currentIndex(), fixed);
+    QCOMPARE(grid.selected_row(), 13);
 }
 
 // On the Cue Out page, row 2 gets text in columns 1 to 3 and is selected from the model; the
@@ -335,6 +402,46 @@
     QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, heading);
     QCOMPARE(grid.cell(0, 0), first);
     QCOMPARE(view->model()->index(0, 0).data().toString(), QString::fromStdString(first));
+}
+
+// Return on a Location cell assigns what a mouse click there assigns, then goes one row down.
+void MainWindowViewTest::returnOnALocationAssignsAndStepsDown() {
+    zor_lb& grid = model_->zorlb(0);
+    page_table_view* view = view_->page_view(0);
+    const auto assigned = [&grid] {
+        return std::vector<std::string>{grid.cell(0, col_location), grid.cell(0, col_chan),
+                                        grid.cell(0, col_ref)};
+    };
+    // Each assignment steps the output side on, so the channel is set anew before each one.
+    const auto set_next_channel = [this] {
+        model_->Out_Numb.set_text("3");
+        model_->Updoutref();
+    };
+    model_->out_dest.set_list_index(8); // AES, 16 channels
+    set_next_channel();
+    click_cell(view, 0, col_location);
+    const std::vector<std::string> by_mouse = assigned();
+    QVERIFY(!by_mouse.back().empty());
+
+    for (const int c : {col_location, col_chan, col_ref})
+        grid.set_cell(0, c, "");
+    set_next_channel();
+    go_to_cell(view, 0, col_location);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(assigned(), by_mouse);
+    QCOMPARE(view->currentIndex(), view->model()->index(1, col_location));
+}
+
+void MainWindowViewTest::tabLeavesTheTable() {
+    // Without an active window no widget has the focus, and losing it would prove nothing.
+    view_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(view_.get()));
+    page_table_view* view = view_->page_view(0);
+    const QModelIndex at = go_to_cell(view, 13, 2);
+    QVERIFY(view->hasFocus());
+    QTest::keyClick(view, Qt::Key_Tab);
+    QVERIFY(!view->hasFocus());
+    QCOMPARE(view->currentIndex(), at);
 }
 
 // Builds a pallet grid and its adapter with no window; QAbstractItemModelTester checks the
